In the editor and the read-only views, going from a selected text to its next or previous occurrence takes a detour through the find bar, because Ctrl+F3 and Ctrl+Shift+F3 do nothing there. Make Ctrl+F3 select the next occurrence of the selected text and Ctrl+Shift+F3 the previous one, ignoring case and wrapping round at the ends of the text. Neither key should open the find bar or change what it searches for while there is a selection. With nothing selected, both keys should open the find bar. F3 and Shift+F3 keep their present meaning.

navigationKey() recognises F3 in exactly two forms: with no modifier it yields findNext, and with Shift alone it yields findPrevious. Both are exact comparisons on modifiers, so Ctrl+F3 and Ctrl+Shift+F3 match neither of them and have no meaning of their own. What F3 does offer depends on the find bar: when the bar is not open, findPrevious only calls openFind(). A user who has selected a word and wants its next occurrence therefore has to bring up the bar first, although the selection already says what to look for.

I add two values to NavigationKey, one per direction, and map Ctrl+F3 and Ctrl+Shift+F3 to them right after the existing F3 tests. Since all these comparisons are exact, the order among them does not matter, and F3 and Shift+F3 still give findNext and findPrevious. The eventFilter() code before the switch probably claims every key that is not none, in both the ShortcutOverride and the KeyPress pass. I should check that it needs no special case for the new values.

The obvious alternative is to call openFind() and then findNext() on the bar, since FindBar::open() takes over a one-line selection. I decide against it for three reasons. It replaces whatever the user was searching for in the bar, and it puts the focus in the find field. It also behaves uncertainly on a large text: FindBar searches such a text on a worker thread, so a findNext() sent straight after open() probably arrives before there are any matches to step through.

Searchable already provides what a direct step needs: selectedSearchText() for the needle, searchOrigin() for the start of the selection, searchText() to look in, and selectRange() to select the result and scroll to it. findAll() would do the matching, but it collects every occurrence in the document when I want only one. QString::indexOf() and lastIndexOf() stop at the first hit in their direction, which suits a search that runs in the key handler. A rare word in a very large text still costs a scan of most of that text, and I accept that for a single key press. The case rule comes from a default FindOptions, which is case-insensitive. FindBar has no getter for its match case button, so the new keys do not follow that button.

Take the text "foo bar Foo baz" with "foo" selected at offset 0. At present Ctrl+F3 fits neither F3 comparison, so no step follows from it. With the new code the search starts at 0 + 3 = 3 and finds "Foo" at 8, so selectRange(8, 3) is called. Pressing Ctrl+F3 again searches from 11, finds nothing, starts over from 0 and selects "foo" at 0.

The backward direction needs care, because lastIndexOf() reads a negative start position as counted from the end. With "foo" selected at 0, the last start that does not overlap the selection would be 0 - 3 = -3, which must not be passed on as it is. I therefore search backwards only when that value is at least 0, and otherwise go straight to the wrapped search from the end. In the example, Ctrl+Shift+F3 from offset 0 then selects "Foo" at 8.

If the selection is the only occurrence, the wrapped search finds it again, so the same range is selected and scrolled into view. If the selected text cannot be found at all, which could happen where a view writes line breaks differently in the two strings, the selection stays as it is. With nothing selected there is no needle, so both keys call openFind(), the same fallback that Shift+F3 uses when the bar is not open.

A test should pin down the step from 0 to 8, the wrap back to 0, and the backward wrap from 0 to 8. It should also check that no bar becomes visible while there is a selection, and that the find bar opens when there is none. The opening comment of the source gets a sentence about the two keys, because they are the ones that can move through the text without a bar.

@@ -4,7 +4,8 @@
  * when the view is resized or its layout changes. Both bars are children of the view, made on
  * first use, and their pointers stay null until then, so code that must not create one tests the
  * pointer instead of calling findBar() or goToLineBar(). When a bar reports that it closed, the
- * focus goes back to the view.
+ * focus goes back to the view. Ctrl+F3 and Ctrl+Shift+F3 step through the occurrences of the
+ * selected text without a bar.
  */
 #include "find/text_navigator.h"
 
@@ -20,7 +21,16 @@
 
 constexpr int kInset = 8;
 
-enum class NavigationKey { none, find, findNext, findPrevious, goToLine, close };
+enum class NavigationKey {
+    none,
+    find,
+    findNext,
+    findPrevious,
+    selectedTextNext,
+    selectedTextPrevious,
+    goToLine,
+    close
+};
 
 NavigationKey navigationKey(const QKeyEvent *event)
 {
@@ -33,11 +43,43 @@
         return NavigationKey::findNext;
     if (event->key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
         return NavigationKey::findPrevious;
+    if (event->key() == Qt::Key_F3 && modifiers == Qt::ControlModifier)
+        return NavigationKey::selectedTextNext;
+    if (event->key() == Qt::Key_F3 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return NavigationKey::selectedTextPrevious;
     if (event->key() == Qt::Key_G && modifiers == Qt::ControlModifier)
         return NavigationKey::goToLine;
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         return NavigationKey::close;
     return NavigationKey::none;
+}
+
+// Selects the next or previous occurrence of the selected text, wrapping round at the ends of the
+// text. False when nothing is selected.
+bool stepToSelectedText(Searchable *target, bool backwards)
+{
+    const QString needle = target->selectedSearchText();
+    if (needle.isEmpty())
+        return false;
+    const QString text = target->searchText();
+    const qsizetype origin = target->searchOrigin();
+    const Qt::CaseSensitivity cs = FindOptions().cs;
+    qsizetype start = -1;
+    if (backwards) {
+        // lastIndexOf() counts a negative position from the end, so only the wrap may pass one.
+        const qsizetype before = origin - needle.size();
+        if (before >= 0)
+            start = text.lastIndexOf(needle, before, cs);
+        if (start < 0)
+            start = text.lastIndexOf(needle, -1, cs);
+    } else {
+        start = text.indexOf(needle, origin + needle.size(), cs);
+        if (start < 0)
+            start = text.indexOf(needle, 0, cs);
+    }
+    if (start >= 0)
+        target->selectRange(start, needle.size());
+    return true;
 }
 
 } // namespace
@@ -177,6 +219,12 @@
         else
             openFind();
         break;
+    case NavigationKey::selectedTextNext:
+    case NavigationKey::selectedTextPrevious:
+        // Without a selection there is nothing to look for yet, so the find bar asks for it.
+        if (!stepToSelectedText(m_target, key == NavigationKey::selectedTextPrevious))
+            openFind();
+        break;
     case NavigationKey::goToLine:
         openGoToLine();
         break;
